The segment and pattern tests lean on hand-picked cases. Over random data, the two checksum forms are only compared with each other, so a mistake they share would pass unnoticed, although the value has to match what the repair server computes. The largest index allowed in a network key is not pinned, few names are read back to their parts, and no pattern list holds more than one pattern. Please hold the random-data split comparisons, the matcher on short paths and patterns, and the name round trip to the documented definitions, and keep every existing check.

The split loop of the checksum test computes `reference` with `UpdateSegmentChecksumPortable` and `fast` with `UpdateSegmentChecksum`, then asserts that the two are equal. That shows agreement, not correctness. If both forms carry the same mistake, for instance in a table or a tail routine that they probably share, both sides of the assertion move together and it still passes.

This matters because the value is not private to the program. The checksum has to stay bit-identical to what the repair server computes. The header gives a complete definition: polynomial 0x04C11DB7, most significant bit first, register starting at 0, no final XOR and no appended length. A definition that short can be written directly in the test, one bit at a time, without tables or folding.

I therefore want a function, `BitwiseChecksum`, that XORs each byte into the top of the register and shifts eight times, applying the polynomial whenever the top bit falls out. In the loop, `reference` is asserted against it before `fast` is asserted against `reference`. The order helps diagnosis: if the portable form is wrong, the first assertion says so, and if only the fast form is wrong, the existing one does.

A single byte of value 0x01 shows the difference. The register becomes 0x01000000, seven shifts bring it to 0x80000000, and the eighth leaves exactly 0x04C11DB7. Suppose both library forms returned 0 for that byte. The present assertion would compare 0 with 0 and pass, whereas the new one compares 0 with 0x04C11DB7 and fails.

The alternative is to store more fixed checksums of the random data. I prefer the model, because a stored number would have to come from one of the forms under test or from an outside tool, and a failure would tell the reader little. The model always runs over the whole `length` from state 0, whatever `split` is, so it also states that splitting must not change the result. The comparison over the whole of `data` after the loop stays as it is.

The pattern matcher deserves the same treatment. The fixed cases at the end of its test cover case, a subfolder and an empty list. The documented rule is small: `*` stands for any run of characters, including an empty one, and every other character stands for itself. `PatternCovers` expresses it as a plain recursion in which a star either ends or takes one more character. Its cost grows quickly with length, which would be wrong for production code but is harmless on words this short.

Instead of guessing which inputs are awkward, I generate them all within a small bound. `WordsUpTo` yields every word of one up to a given number of letters. Patterns of up to four letters from `a?*` number 120, and paths of up to five letters from `a?` number 62, so the test makes 7440 comparisons. Making `?` one of the letters means that a matcher treating it as a wildcard fails at once: the pattern `?` against the path `a` must be false.

One pair in that set is the classic trap. The pattern `*a?` covers the path `aa?`, but only if the star takes the first `a`. A matcher that settles on the first `a` and never returns to the star compares `?` with the second `a` and answers false, while `PatternCovers` answers true. I leave the empty path and the empty pattern out, because neither is a meaningful exclusion input and the test should not fix behaviour for them by accident.

The neighbouring matcher cases pass a list with one pattern or with none, so nothing there shows that a later pattern is reached or that an earlier success is kept. Three fixed checks on the path `x` cover this: the fitting pattern second, the fitting pattern first, and two patterns that do not fit. The generated comparison cannot show it, since it passes one pattern at a time.

For names, the case before the canonical-key test reads back one key with index 2. I add a round trip over several bases and over indexes on both sides of each change in digit count, such as 99 and 100 or 999 and 1000. Each name must give back its base and its index and must be canonical. The base `x#007` is the interesting one. With index 9 the name is `x#007#009`, and only a cut at the last `#` returns `x#007`.

The limit for network keys is now tested only with `x#9999999999999`, which lies far past it. The header accepts a key whose segment starts below 2^63. A segment is 2^22 bytes, so the last valid index is 2^41 - 1, which is 2199023255551, and index 2199023255552 starts exactly at 2^63. With the present case alone, a limit that is off by one, or even by a factor of two, would go unseen. The two new keys, one accepted and one refused, pin it exactly, and the accepted index also ends the list used by the round trip.

No existing check is removed or loosened, and the expected results follow from what the three headers document. The models use `std::string_view`, `std::vector` and fixed-width integers, so I include the standard headers for them directly instead of relying on the support header to bring them in. The opening comment speaks of fixed expected values, so it also needs a sentence about the models. The added running time should be small, since the checksum inputs and the words are short.

@@ -4,9 +4,16 @@
  * SegmentIndex and SegmentBase read that suffix back, taking it only from the last part of the
  * path. IsCanonicalSegmentName accepts only that exact padded form. The checksum tests compare the
  * fast form with the portable one over many lengths and split points, and the pattern tests cover
- * stars, literal question marks and case.
+ * stars, literal question marks and case. Beyond the fixed values, both checksum forms and the
+ * matcher are held to short models written here from their definitions.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "repair/pattern_match.h"
 #include "repair/segment_checksum.h"
@@ -16,6 +23,37 @@
 namespace {
 
 using namespace ZephPatch;
+
+// The checksum as its polynomial defines it, most significant bit first, one bit at a time.
+[[nodiscard]] uint32_t BitwiseChecksum(uint32_t crc, const uint8_t* data, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= static_cast<uint32_t>(data[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc >> 31) * 0x04C11DB7u);
+    }
+    return crc;
+}
+
+// The matching rule as a plain recursion: a star either ends or takes one more character.
+[[nodiscard]] bool PatternCovers(std::string_view pattern, std::string_view path) {
+    if (pattern.empty())
+        return path.empty();
+    if (pattern[0] == '*')
+        return PatternCovers(pattern.substr(1), path) ||
+               (!path.empty() && PatternCovers(pattern, path.substr(1)));
+    return !path.empty() && pattern[0] == path[0] &&
+           PatternCovers(pattern.substr(1), path.substr(1));
+}
+
+// Every word of one to `length` of the letters, the shorter ones first.
+[[nodiscard]] std::vector<std::string> WordsUpTo(size_t length, std::string_view letters) {
+    std::vector<std::string> words = {""};
+    for (size_t i = 0; words[i].size() < length; ++i)
+        for (char letter : letters)
+            words.push_back(words[i] + letter);
+    words.erase(words.begin());  // the empty word
+    return words;
+}
 
 TEST(SegmentNameTest, NamesBasesAndIndexes) {
     EXPECT_EQ(SegmentName("bin\\x.dll", 3), "bin\\x.dll#003");
@@ -46,6 +84,18 @@
     EXPECT_TRUE(IsCanonicalSegmentName(key));
 }
 
+TEST(SegmentNameTest, NamesReadBackToTheirBaseAndIndex) {
+    // Both sides of each change in the number of digits, and the last index a key may have.
+    const std::vector<int64_t> indexes = {0, 9, 10, 99, 100, 999, 1000, 2199023255551};
+    for (const char* base : {"a", "bin\\x.dll", "c#\\data#1.bin", "x#007"})
+        for (int64_t index : indexes) {
+            const std::string name = SegmentName(base, index);
+            EXPECT_EQ(SegmentBase(name), base);
+            EXPECT_EQ(SegmentIndex(name), index) << name;
+            EXPECT_TRUE(IsCanonicalSegmentName(name)) << name;
+        }
+}
+
 TEST(SegmentNameTest, OnlyCanonicalKeysAreAcceptedFromTheNetwork) {
     EXPECT_TRUE(IsCanonicalSegmentName("bin\\x.dll#000"));
     EXPECT_TRUE(IsCanonicalSegmentName("x#1024"));
@@ -59,6 +109,9 @@
     EXPECT_FALSE(IsCanonicalSegmentName("x#0001"));
     EXPECT_FALSE(IsCanonicalSegmentName("x#1x"));
     EXPECT_FALSE(IsCanonicalSegmentName("x#9999999999999"));  // past 2^63 bytes
+    // Segment 2^41 - 1 starts below 2^63, segment 2^41 exactly there.
+    EXPECT_TRUE(IsCanonicalSegmentName("x#2199023255551"));
+    EXPECT_FALSE(IsCanonicalSegmentName("x#2199023255552"));
 }
 
 TEST(SegmentChecksumTest, CheckValueAndFastFormAgreeWithTheTables) {
@@ -79,6 +132,8 @@
                                               data.data() + split, length - split);
             const uint32_t fast = UpdateSegmentChecksum(
                 UpdateSegmentChecksum(0, data.data(), split), data.data() + split, length - split);
+            ASSERT_EQ(reference, BitwiseChecksum(0, data.data(), length))
+                << "length " << length << " split " << split;
             ASSERT_EQ(fast, reference) << "length " << length << " split " << split;
         }
     EXPECT_EQ(UpdateSegmentChecksum(0, data.data(), data.size()),
@@ -103,6 +158,18 @@
     EXPECT_FALSE(MatchesAnyPattern("Repair.cks", {"repair.cks"}));
     EXPECT_FALSE(MatchesAnyPattern("sub\\repair.cks", {"repair.cks"}));
     EXPECT_FALSE(MatchesAnyPattern("x", {}));
+    // One fitting pattern is enough, wherever it stands in the list.
+    EXPECT_TRUE(MatchesAnyPattern("x", {"a", "x"}));
+    EXPECT_TRUE(MatchesAnyPattern("x", {"x", "a"}));
+    EXPECT_FALSE(MatchesAnyPattern("x", {"a", "b"}));
+}
+
+TEST(PatternTest, ShortPatternsAgreeWithTheDefinition) {
+    // '?' is one of the letters, so a matcher that took it for a wildcard would fail here.
+    for (const std::string& pattern : WordsUpTo(4, "a?*"))
+        for (const std::string& path : WordsUpTo(5, "a?"))
+            ASSERT_EQ(MatchesAnyPattern(path, {pattern}), PatternCovers(pattern, path))
+                << "pattern " << pattern << " path " << path;
 }
 
 }  // namespace
